When a check of the red viewport mark fails in the image tab test, the output says just true or false. A failure should report the pixel's position and actual colour, and where a mark that should be gone still lies, so the cause can be read from the log.

IsRed compares image.pixel(x, y) with qRgb(255, 0, 0) and returns a plain bool. When a check built on it fails, GoogleTest can print only the expression and its truth value. That does not tell whether the pixel shows the photo, the background, a slightly different red, or lies outside the grabbed image. The same holds after the zero rectangles are sent: if GetViewportMark still returns true, the output does not say which rectangle is left, although the call has mark to fill.

I make IsRed return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the calls keep their form. Streaming a description at each call would repeat the coordinates everywhere and would be easy to forget in a new check. For the leftover mark there is a single place, so a message streamed onto that expectation is enough. The message is evaluated only on failure, after GetViewportMark has returned true and so has probably filled mark.

Suppose the pixel at (71, 100) should be red but holds 0xff0000ff in a 284 x 222 image. Today the result is false and nothing more; with the new helper the text adds "pixel (71, 100) of 284 x 222 is 0xff0000ff". If the check expects no red and the pixel is red, the text shows 0xffff0000. If the mark survives the zero rectangles at 71, 75, 213, 146, the failure reads "mark left at (71, 75) - (213, 146)". I print the whole value in hexadecimal because the comparison includes alpha, and a red with another alpha must not look like a match.

A point outside the image needs its own branch, since QImage::pixel does not return a meaningful colour there. That branch still counts as not red, and its message names the image size. The comparison itself stays exact, so the verdicts of the checks do not change. No new case is needed, because the existing expectations go through both outcomes of the helper.

@@ -47,7 +47,20 @@
     }
 
     QImage Drawn() const { return m_tab.GetPreviewWnd()->viewport()->grab().toImage(); }
-    static bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
+
+    // Carries the colour found (alpha, red, green, blue) into a failed check.
+    static ::testing::AssertionResult IsRed(const QImage& image, int x, int y)
+    {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << image.width() << " x " << image.height() << " image";
+        }
+        const QRgb colour = image.pixel(x, y);
+        const bool red = colour == qRgb(255, 0, 0);
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is 0x"
+               << QString::number(colour, 16).toStdString();
+    }
 
     QTemporaryDir m_dir;
     CFakeModelServices m_model;
@@ -94,7 +107,8 @@
     // Zero rectangles (the hold ended) remove it.
     const double zeros[4] = {0, 0, 0, 0};
     SendViewport(zeros, zeros);
-    EXPECT_FALSE(m_tab.GetPreviewWnd()->GetViewportMark(&mark));
+    EXPECT_FALSE(m_tab.GetPreviewWnd()->GetViewportMark(&mark))
+        << "mark left at (" << mark.left << ", " << mark.top << ") - (" << mark.right << ", " << mark.bottom << ")";
     drawn = Drawn();
     EXPECT_FALSE(IsRed(drawn, 71, 100));
     EXPECT_FALSE(IsRed(drawn, 140, 75));
